When strict text conversion meets bytes that do not decode, the error only says that the text is not valid in its encoding. Someone with a long manifest text has to hunt for the bad byte. The message should also give the byte's value and its position, with the line number when the text has several lines, and say when the text ends in the middle of a character.

In `convert`, a failed `iconv` call without `lenient` closes the converter and returns `Error::corrupt("text is not valid in its encoding")`. At that moment the function knows much more than it says. `iconv` leaves `srcLeft` at the number of bytes from the start of the undecodable sequence to the end, and `errno` separates a bad sequence (`EILSEQ`) from one that the end of the input cuts off (`EINVAL`). Both facts are dropped. `utf8ToGbk` is used for manifest texts and for typed answers, so the person who sees this error probably wrote the text and has to find the fault in it.

I keep the existing sentence as the start of the message and append the place, so a reader or a check that looks for those words still finds them. The offset is `in.size() - srcLeft`. A raw offset is awkward in a text of many lines, so a small helper, `describeBadByte`, turns it into a line and a byte within that line, both counted from 1. Counting line feeds as bytes is safe because neither UTF-8 nor GB18030 uses 0x0A inside a longer character. I count bytes and not characters, because character counting would tie the helper to UTF-8 while `convert` takes any `from`. The byte is written in hexadecimal, since `Error::message` is meant to be UTF-8 and quoting the raw byte would break that.

Take the input "ok\n\xC4\xE3", where GBK bytes have slipped into the second line. Today it yields "text is not valid in its encoding". With the change it yields "text is not valid in its encoding: 0xC4 at byte 1 of line 2". The input "abc\xE4\xBD" lacks the last byte of a three-byte character and gives the same bare sentence today. It will give "text is not valid in its encoding: 0xE4 at byte 4, a character cut short by the end of the text". This text has no line feed, so the line number is left out; for a short typed answer, "line 1" would be noise.

The message now depends on `errno`, and `out.append` runs between the `iconv` call and the first look at it. An allocation there is allowed to change `errno`, and `iconv_close` may change it too. I therefore copy it into `why` directly after the call and use the copy both for the `E2BIG` check and for the message. The lenient path still appends `replacement` and moves on by one byte, and the error kind stays `Corrupt`, so a caller that only tests `ok()` gets the same answer.

A test should pin the value and position for a bad byte on a later line, the form without a line number, and the wording for a cut-off character. A bad byte directly after a line feed is worth its own case, because it must count as byte 1 of its line. It still has to be checked that no existing test compares the whole message for equality.

@@ -9,8 +9,30 @@
 namespace qzt {
 namespace {
 
+// Says which byte of `in` cannot be decoded and where it stands, counted
+// from 1; the line only when there are several. A line feed is never part
+// of a longer character in the encodings here.
+std::string describeBadByte(const std::string& in, std::size_t offset, bool cutShort) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(in[offset]);
+  const std::string_view before = std::string_view(in).substr(0, offset);
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+
+  std::string text = "0x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+  text += " at byte " + std::to_string(offset - lineStart + 1);
+  if (in.find('\n') != std::string::npos) {
+    text += " of line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  }
+  if (cutShort) text += ", a character cut short by the end of the text";
+  return text;
+}
+
 // Converts with iconv. With `lenient`, an undecodable input byte is
-// replaced by `replacement` and skipped; otherwise it is a failure.
+// replaced by `replacement` and skipped; otherwise it is a failure whose
+// message says where that byte stands.
 Result<std::string> convert(const char* to, const char* from, const std::string& in,
                             bool lenient, const std::string& replacement) {
   // Every encoding here keeps ASCII as it is; most names and numbers are
@@ -28,12 +50,14 @@
     char* dst = buf.data();
     std::size_t dstLeft = buf.size();
     std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int why = errno;  // kept before a later call can change it
     out.append(buf.data(), buf.size() - dstLeft);
     if (r != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (why == E2BIG) continue;
     if (!lenient) {
       iconv_close(cd);
-      return Error::corrupt("text is not valid in its encoding");
+      return Error::corrupt("text is not valid in its encoding: " +
+                            describeBadByte(in, in.size() - srcLeft, why == EINVAL));
     }
     out += replacement;  // EILSEQ or a truncated sequence at the end
     ++src;
